The text round trip test erases the memo pointer from the appended records as well as from the source records before comparing them. A stray pointer written by an SDF or delimited append therefore passes unnoticed. The test should fail in that case.

The test copies a table to SDF and then to delimited text, appends each file into an empty copy of the structure, and compares the dumps. A memo pointer in the source cannot come back through a text file, so the comparison has to allow for that. At present it does so by replacing the last 10 bytes of every line with blanks in both `got` and `want`. Blanking `want` is right, because it states what the appended record should hold. Blanking `got` is the fault, because it destroys the bytes that should be examined.

Suppose an append wrongly leaves a pointer to block 1 in the last field of a record in `back`, so its line ends in the digit 1. Under the present lines those 10 bytes become blanks on both sides, the strings match and the test passes. If only the expected text is blanked, `want` ends in 10 blanks while the dump of `back` still ends in 1, and `EXPECT_EQ` reports the difference. A correct append leaves 10 blanks there and passes as before. The transfer interface says memo fields are not part of either text form, and a blank record has every field blank, so blanks are the right expectation.

I could keep the masking and add a separate `MemoBlock` check on each record of `back`. That would leave two checks for one record and would still hide non-numeric rubbish in the field, so I prefer the direct comparison. The expected text is the same for both forms, so it can be prepared once before the loop instead of on each pass.

The stronger comparison only means something if the source records really hold pointers. If the source memos were never stored, the source field would already be blank and there would be nothing for an append to carry over. I therefore also check that `MemoBlock` is nonzero for each source record. `Dump` starts with `Goto(1)`, so walking the source first does not affect it. The name, number, date, logical and deletion flag bytes are still compared exactly.

@@ -114,7 +114,16 @@
   }
   // Reopened after the writing area is destroyed at the end of the block above.
   auto t = Use(dir / "t");
-  const std::string before = Dump(*t);
+  // Every source record points at a memo, so there is a pointer an append could wrongly carry over.
+  const int memo = t->FieldIndex("M");
+  for (t->GoTop(); !t->Eof(); t->Skip()) EXPECT_NE(t->MemoBlock(memo), 0u);
+  // Memo fields are not part of text files; all else comes back. With a record length of
+  // 1+20+8+8+1+10 = 48, the memo pointer is the last 10 bytes of each line, so those bytes are
+  // expected blank.
+  std::string want = Dump(*t);
+  for (size_t at = 0; (at = want.find('\n', at)) != std::string::npos; ++at) {
+    want.replace(at - 10, 10, "          ");
+  }
   for (bool sdf : {true, false}) {
     if (sdf) {
       CopyToSdf(*t, dir / "out.txt", nullptr);
@@ -128,16 +137,8 @@
     } else {
       AppendFromDelimited(*back, dir / "out.txt");
     }
-    // Memo fields are not part of text files; all else comes back.
-    std::string got = Dump(*back), want = before;
-    // With a record length of 1+20+8+8+1+10 = 48, the memo pointer is the last 10 bytes of each
-    // line, so those bytes are blanked in both dumps before comparing.
-    for (std::string* s : {&got, &want}) {
-      for (size_t at = 0; (at = s->find('\n', at)) != std::string::npos; ++at) {
-        s->replace(at - 10, 10, "          ");
-      }
-    }
-    EXPECT_EQ(got, want) << (sdf ? "SDF" : "DELIMITED");
+    // Compared as stored, memo bytes included: a stray pointer must show.
+    EXPECT_EQ(Dump(*back), want) << (sdf ? "SDF" : "DELIMITED");
   }
 }
 
